The request tests for the transaction limit look only at the status that the sender gets. A refused request returns FAILED_TRANSACTION, but so does a call that was lost after it was sent, and a oneway call can return NO_ERROR without ever being delivered. The tests for two-way and oneway requests should also establish what reached the service: requests within the limit arrive, and those over it leave no trace there. Also wanted is a case that mixes small, largest and oversized two-way requests on one service, so that a refusal is shown not to affect its neighbours.

The helper sendBytes makes a kRecorded call, stretches the request to the wanted size with Parcel::setDataSize, and returns the status of run. Its own comment says that the service does not look at those bytes. The request tests therefore judge the limit by one number on the sending side, and nothing in them asks the service what it received.

That number is ambiguous. The contract of IBinder::transact gives FAILED_TRANSACTION both when the data is too large and when the call was lost though the process lives. A runtime that delivers an oversized request, lets the service run it and then loses the answer satisfies the same expectation as one that refuses it up front. The difference matters to a caller, because a call that reports failure but has run may be repeated by mistake.

The oneway case is weaker still. With FLAG_ONEWAY the sender does not wait for the call to run, so NO_ERROR for a request of kLargest bytes only says that it was handed over. If the receiving side dropped it because of its size, HoldsForOnewayCalls would still pass: the kEcho call at its end shows that the service answers, not that the two large calls arrived.

The test service already offers what is needed. kRecord takes a sender and a number and notes both down, with sender 0 standing for the calling pid, and kRecorded gives back whether two notes were ever taken at once, the count, and then senders and numbers in turn. I let sendBytes make a kRecord call whose number is the size of the request itself. Each arriving request then leaves a note that says which one it was, and no header has to change. A second helper, notedSizes, makes the kRecorded call, skips the first word and the senders, and returns the numbers as a vector.

An alternative is kEcho, whose reply shows that the request arrived. That does not work here: a oneway call has no reply, and an oversized request would ask for an oversized reply, so a failure could come from either direction. Counting the notes without their numbers would be simpler, but a count cannot tell a refused 1040385 from a delivered 1040384. With the size as the number, a failing comparison prints exactly which sizes came through.

Take a request of kLargest + 1, which is 1040385 bytes. Today it consists of zeros sent with kRecorded, and the test sees FAILED_TRANSACTION whether or not the service ran anything. Under the new lines the request begins with the words 0 and 1040385 and is sent with kRecord. RefusesALargerRequestAndTheConnectionLivesOn sends this one, then one a hundred times the limit, then one of 1040384 bytes, and expects the notes to be exactly {1040384}. Had either refused request been run, its size would stand in front and the comparison would fail.

The note sets a lower bound for sendBytes. Two words take 8 bytes, and setDataSize cuts as well as extends, so a smaller size would cut the number off. I name that bound kSmallest and state it in the helper's comment. The size is written before the request is stretched, and setDataSize fills what it adds with zeros, so the two words stay intact at the beginning. The kRecord handler probably reads just these two words and ignores the rest, which still has to be checked against the service.

Timing differs between the two kinds of call. A two-way call has returned from the service before sendBytes returns, so its note can be read at once. A oneway call may still be on its way when the next kRecorded call is answered, so that test has to poll with eventually until the notes equal {1040384, 1040384}. Both accepted calls carry the same size, so the expectation does not depend on the order in which they are run. The refused call is made between them, and if it were delivered it would probably be noted before the last one and keep the vector from matching.

The new case, DecidesOnEachRequestByItsOwnSize, sends seven two-way requests of 8, 1040385, 1040384, 2080768, 4096, 1040388 and 1040380 bytes to one service. Four are within the limit and three are over it, and they are arranged so that every refusal lies between two requests that pass. The expected notes are 8, 1040384, 4096 and 1040380, in that order. This pins down that a refusal neither reaches the service nor disturbs the request after it, and that a short request after a long one is still read correctly. I keep it to two-way calls because their order is certain when one thread makes them one after the other.

The existing expectations on the statuses stay as they are, and the new ones stand beside them. Each of these tests starts a ServiceProcess of its own, so the notes should begin empty and no test has to clear them.

@@ -17,12 +17,31 @@
 // Used as the limit for requests, replies and callbacks alike; 1040385 is the first size refused.
 constexpr int kLargest = 1040384;
 
-/// A call with @p size bytes, which the service does not look at.
+// What a note for kRecord takes: two words, the sender and the number.
+constexpr int kSmallest = 8;
+
+/// A call with @p size bytes, no fewer than kSmallest. The service notes the size down if the call
+/// reaches it; see notedSizes().
 status_t sendBytes(const ServiceProcess& service, int size, uint32_t flags = 0) {
-    Call call(service.object(), kRecorded);
+    Call call(service.object(), kRecord);
+    call << 0 << size;
     // Parcel::setDataSize makes the request that many bytes long without writing them one by one.
     call.request.setDataSize(static_cast<size_t>(size));
     return call.run(flags);
+}
+
+/// The sizes of the sendBytes() calls that reached the service, in the order in which they ran there.
+std::vector<int> notedSizes(const ServiceProcess& service) {
+    Call call(service.object(), kRecorded);
+    EXPECT_EQ(NO_ERROR, call.run());
+    call.reply.readInt32();  // whether two notes were ever taken at once
+    const int count = call.reply.readInt32();
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        call.reply.readInt32();  // the sender
+        sizes.push_back(call.reply.readInt32());
+    }
+    return sizes;
 }
 
 /// A call that is answered with @p size bytes.
@@ -39,6 +58,7 @@
     // Both the limit and one byte less must pass.
     EXPECT_EQ(NO_ERROR, sendBytes(service, kLargest - 1));
     EXPECT_EQ(NO_ERROR, sendBytes(service, kLargest));
+    EXPECT_EQ((std::vector<int>{kLargest - 1, kLargest}), notedSizes(service));
 }
 
 TEST(TransactionLimit, RefusesALargerRequestAndTheConnectionLivesOn) {
@@ -48,6 +68,9 @@
     EXPECT_EQ(FAILED_TRANSACTION, sendBytes(service, 100 * kLargest));
     EXPECT_TRUE(service.object()->isBinderAlive());
     EXPECT_EQ(NO_ERROR, sendBytes(service, kLargest));
+    // A call that ran and was lost afterwards would give FAILED_TRANSACTION, too; the notes show that
+    // the refused ones never ran.
+    EXPECT_EQ(std::vector<int>{kLargest}, notedSizes(service));
 }
 
 TEST(TransactionLimit, HoldsForOnewayCalls) {
@@ -57,6 +80,25 @@
     // A oneway call at the limit passes again after a refused one, and a normal call still works.
     EXPECT_EQ(NO_ERROR, sendBytes(service, kLargest, IBinder::FLAG_ONEWAY));
     EXPECT_EQ(5, ask(service.object(), kEcho, 5));
+    // NO_ERROR says only that a oneway call was sent; the notes show that both of them arrive.
+    const std::vector<int> passed{kLargest, kLargest};
+    EXPECT_TRUE(eventually([&] { return notedSizes(service) == passed; }));
+}
+
+TEST(TransactionLimit, DecidesOnEachRequestByItsOwnSize) {
+    const ServiceProcess service;
+    std::vector<int> passed;
+    // Every refused request lies between two that pass.
+    for (const int size : {kSmallest, kLargest + 1, kLargest, 2 * kLargest, 4096, kLargest + 4,
+                           kLargest - 4}) {
+        if (size <= kLargest) {
+            EXPECT_EQ(NO_ERROR, sendBytes(service, size)) << size;
+            passed.push_back(size);
+        } else {
+            EXPECT_EQ(FAILED_TRANSACTION, sendBytes(service, size)) << size;
+        }
+    }
+    EXPECT_EQ(passed, notedSizes(service));
 }
 
 TEST(TransactionLimit, LetsALargestReplyPass) {
